When a log check in the NzbArchive tests fails, the report says only that a boolean was false. It shows neither the wanted line with its level and detail flag nor what was logged. A failed check should state what was expected and list the captured lines with their level and detail flag, so that the cause can be read from the test output. What passes or fails must not change.

The helper logged returns a plain bool from std::any_of, so a failed EXPECT_TRUE around it can print only the expression text, the actual value false and the expected value true. The arguments are usually built from variables such as a temporary path, so even the text that was searched for is not spelled out. The separate check for the refused entry ../evil.nzb has the same weakness, because it wraps its own std::any_of and streams no message. The captured nodes are in hand at both points, yet they are dropped when the check fails.

This matters because logged joins three conditions: the text after " [NZB] ", the exact level and the exact detail flag. A missing line, a misspelt line, a wrong level and a wrong flag all give the same bare false today. They are different faults in the extraction code, and telling them apart now takes a debugger or a temporary print.

I want logged to return testing::AssertionResult, since EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream the log at each use, but then every caller has to repeat it and a new caller can forget it. The refusal check stays a separate std::any_of, because it deliberately tests only the level and the text. Moving it onto logged would also demand the " [NZB] " tag and a particular detail flag, which is a stricter check than this purpose calls for. It only needs the same listing streamed after it, so the listing belongs in a small helper that both places share.

Take a log with one node at LogNormal whose text ends in " [NZB] [ZIP] /t/a.nzb extracted." and whose detail flag is clear, while the check asks for the flag set. Today the report is just false against true. With the new message it says that no line holds that text as (normal, detail), and the listing below shows the same text marked (normal, no detail), so the flag is plainly the difference. If the refused entry is logged at LogNormal instead of LogError, the listing likewise shows the refusal text marked normal.

An empty log needs its own wording, because a heading followed by nothing looks like a formatting fault; the listing says "(no lines)" there. A level outside the three LogLevel values is printed as a number and not passed off as one of the known names. The comparisons themselves stay exactly as they are, so each check accepts and rejects the same nodes as before. Callers that stream a case name after EXPECT_TRUE still compile, because the macro takes a further message after an AssertionResult too. No new test case is needed: the passing path yields AssertionSuccess, and the existing checks already exercise it.

@@ -38,13 +38,35 @@
     return {nodes.begin(), nodes.end()};
 }
 
-// True when some node's text contains " [NZB] " directly followed by text and the node has exactly
+// The level and detail flag as failure messages show them, e.g. "(error, no detail)".
+std::string kindText(std::uint8_t level, bool detail) {
+    std::string name = "level " + std::to_string(level);
+    if (level == LogNormal) name = "normal";
+    if (level == LogHighlight) name = "highlight";
+    if (level == LogError) name = "error";
+    return "(" + name + (detail ? ", detail)" : ", no detail)");
+}
+
+// Lists the nodes one per line, for the message of a failed log check.
+std::string describeLog(const std::vector<TLognode>& log) {
+    if (log.empty()) return "  (no lines)\n";
+    std::string out;
+    for (const TLognode& n : log) out += "  " + kindText(n.level, n.detail) + " " + n.text + "\n";
+    return out;
+}
+
+// Succeeds when some node's text contains " [NZB] " directly followed by text and the node has exactly
 // the given level and detail flag. For example, "[ZIP] /t/a.nzb extracted." matches a line holding
-// " [NZB] [ZIP] /t/a.nzb extracted." with any prefix before the tag.
-bool logged(const std::vector<TLognode>& log, const std::string& text, std::uint8_t level, bool detail) {
-    return std::any_of(log.begin(), log.end(), [&](const TLognode& n) {
+// " [NZB] [ZIP] /t/a.nzb extracted." with any prefix before the tag. A failure tells what was
+// wanted and lists the whole log.
+testing::AssertionResult logged(const std::vector<TLognode>& log, const std::string& text, std::uint8_t level,
+                                bool detail) {
+    const bool found = std::any_of(log.begin(), log.end(), [&](const TLognode& n) {
         return n.text.find(" [NZB] " + text) != std::string::npos && n.level == level && n.detail == detail;
     });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \" [NZB] " << text << "\" as " << kindText(level, detail)
+                                       << "; the log holds:\n" << describeLog(log);
 }
 
 // A ZIP with two NZB files (one in a folder, upper-case extension) and a text file.
@@ -128,7 +150,7 @@
     EXPECT_FALSE(fs::exists(dir / "a/evil.nzb"));
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TLognode& n) {
         return n.level == LogError && n.text.find("[ZIP] Refused unsafe entry name ../evil.nzb") != std::string::npos;
-    }));
+    })) << "no error line refuses ../evil.nzb; the log holds:\n" << describeLog(log);
 }
 
 TEST(NzbArchive, GzipNamesTheDocument) {
